The render benchmarks judge the 60 fps goal by average alone. A run with a handful of long stalls can report the same fps as a perfectly even one, so stutter that a player would notice goes unseen. Both benchmarks should also report how frame times spread, how many frames miss the 1/60 s goal, and how much of a frame is the world's own step rather than drawing. The floor benchmark should report the same set of counters as the full scene, CPU time and multisampling included, so the two can be compared directly. Existing counters keep their names and meaning.

Both benchmarks here time whole calls to window->Run. Each call draws sixty frames, its duration is added to seconds, run.frames is added to frames, and the fps counter is frames divided by seconds. The individual frames are never timed, so nothing in the output can tell an even run from an uneven one.

That matters because the stated goal is at least 60 fps on a phone-sized screen, and a player notices single late frames more than the average. An average above 60 can hide a group of frames that each take three times the 1/60 s they are allowed.

An example shows the gap. The full-scene benchmark runs three iterations, so it covers 180 frames. Suppose 165 of them take 10 ms and 15 take 50 ms. The total is 2400 ms, and the present code reports 75 fps. If all 180 frames took 13.33 ms instead, it would also report 75 fps, although the second run never misses the goal and the first misses it fifteen times.

With the new counters the two runs separate. For the first, ms_per_frame is 13.33, ms_p95 is 50, ms_worst is 50 and late_percent is about 8.3. For the second, ms_per_frame, ms_p95 and ms_worst are all 13.33 and late_percent is 0. The fps figure is 75 in both cases, as it is today.

The second gap is that the two benchmarks report different things. The full scene reports fps, cpu_ms_per_frame and samples, while the floor reports fps and ms_per_frame. The floor exists to be read against the full scene, yet the CPU figure, which the comment at the top calls steadier on a shared machine, cannot be compared between them. The measuring loops are also near copies of each other, and that is how they can come to differ.

So I want one place that measures and reports, used by both. A small class, FrameMeter, fits better than a free function, because it has to hold state across the iterations of the benchmark loop: the frame times, the CPU total and the frame count. Each benchmark then builds its world, makes a meter, calls MeasureRun once per iteration and calls Report at the end.

For timing single frames, the simplest idea would be to call Run with one frame at a time. I reject it because every call may carry start and end work of its own, and the fps figure would no longer mean what it means now. RunOptions already offers beforeFrame, which is called before each frame's step, so I can keep runs of sixty frames and take a time stamp from inside them. The afterFrame hook is less useful, since its declaration does not say whether it comes before or after the wait for the driver.

The interval from one beforeFrame call to the next covers a step, a draw, a swap and the wait, because finishEachFrame holds the next frame back until the driver is done. The first call of a run has no earlier frame to close, so the first frame is counted from just before Run is called, and the last one ends when Run returns. The sixty times therefore add up to the wall time of the call, and seconds keeps its present meaning. One small inexactness remains: the event handling ahead of a frame's hook is charged to the frame before it. With an offscreen window that is probably negligible.

The split between step and drawing needs no new timer in the engine. World has SetProfileClock, which takes any monotonic clock and fills a FrameProfile whose total() sums the phases of the step. I give it the same steady clock that times the frames, so step_ms_per_frame and ms_per_frame can be subtracted from one another. The clock is called around each phase, which probably costs far less than a millisecond per frame. For the floor, whose world is nearly empty, the step should come out close to zero.

Warm-up has to stay out of the figures. The present code does one untimed run first, so that models are uploaded and shaders compiled, and the meter does the same in its constructor. Only after that run does it install the hook, set the profile clock and reset the profile, so none of the warm-up frames reach a counter.

The percentile needs an exact definition. After sorting, I take the frame at position n * 95 / 100 rounded up, counted from one. For 180 frames that is the 171st shortest, index 170, which in the first example falls among the 50 ms frames, since those start at the 166th. Late frames are those strictly longer than the goal, so a frame of exactly 1/60 s is on time. Sorting happens in Report, after the benchmark loop, and does not disturb the timing.

The value 1.0 / 60 now has two roles: the world's fixed step per frame and the limit a frame is judged by. I give it one name, kGoalFrameSeconds, and use it in both places. The value handed to fixedDelta is unchanged, so the simulated game advances exactly as before.

There are a few lifetime points. The hook captures the meter's address, so copying a meter would leave the copy's hook pointing at the first object, and I delete the copy operations. In both benchmarks the meter is declared after the window and the world, so it is destroyed before either of them. The profile clock left set in the world is a plain function pointer and stays valid. The local problem strings in the two benchmarks lose their last use, because the meter owns the string that it passes to Run.

There is no assertion to add, since the results depend on the machine, but some relations can be checked on any run. The value of fps times ms_per_frame should be 1000 up to rounding, ms_worst should never be below ms_p95, and late_percent should be zero whenever ms_worst is at most 16.67. The comment at the top lists the counters, so it has to describe the new set, and the floor's comment should say that its counters match.

@@ -2,8 +2,11 @@
 // screen) with every area bought, shadows and models on: the whole frame (step, scene,
 // widgets, swap), waited for until drawn. Under Mesa's llvmpipe the driver's threads are
 // pinned to LP_NUM_THREADS=2 unless the caller says otherwise. Goal: >= 60 fps. Skips
-// without GL. Counters: fps, the CPU the whole process spent per frame (every thread, the
-// driver's too: steadier than fps on a shared machine) and the multisampling granted.
+// without GL. Counters of both benchmarks: fps and ms_per_frame, the averages; ms_p95, the
+// time 95 % of the frames keep to, and ms_worst, the longest; late_percent, the frames
+// longer than the goal's 1/60 s; step_ms_per_frame, the world's own step; the CPU the whole
+// process spent per frame (every thread, the driver's too: steadier than fps on a shared
+// machine) and the multisampling granted.
 // An offscreen surface's swap draws nothing by itself, so without the wait a software
 // driver drops frames it never rasterized and the figure means nothing.
 // Where a frame goes on llvmpipe (Mesa 22.3, two threads, each step waited for): the
@@ -19,9 +22,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/MainScene.h"
 #include "platform/camera/Camera.h"
@@ -36,6 +42,10 @@
 
 namespace {
 
+// A frame at the goal of 60 fps: how far each frame steps the world, and how long it may
+// take before it counts as late.
+constexpr double kGoalFrameSeconds = 1.0 / 60;
+
 // CPU seconds the whole process has used, every thread counted (the driver's too): on a
 // shared machine a steadier figure than wall time.
 double ProcessCpuSeconds() {
@@ -43,6 +53,11 @@
   getrusage(RUSAGE_SELF, &u);
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Wall seconds of the steady clock; the world's profile clock too.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The offscreen 1080 x 1920 window, or null with the benchmark skipped.
@@ -63,17 +78,78 @@
 fy::view::RunOptions SixtyFrames() {
   fy::view::RunOptions run;
   run.frames = 60;
-  run.fixedDelta = 1.0 / 60;
+  run.fixedDelta = kGoalFrameSeconds;
   run.uncapped = true;
   run.finishEachFrame = true;
   return run;
 }
+
+// Times runs of sixty frames, frame by frame, after one untimed run to warm up. A frame lasts
+// from the call before its step to the same call of the next frame; a run's first frame
+// starts with the run and its last ends with it, so the times add up to the run's wall time.
+class FrameMeter {
+ public:
+  FrameMeter(fy::view::GameWindow& window, fy::World& world) : window_(window), world_(world) {
+    window_.Run(world_, run_, &problem_);  // warm: models uploaded, shaders compiled
+    run_.beforeFrame = [this](fy::World&) {
+      if (inFrame_) EndFrame();
+      inFrame_ = true;
+    };
+    world_.SetProfileClock(SteadySeconds);
+    world_.ResetProfile();
+  }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  void MeasureRun() {
+    const double cpu0 = ProcessCpuSeconds();
+    inFrame_ = false;
+    frameStart_ = SteadySeconds();
+    window_.Run(world_, run_, &problem_);
+    EndFrame();
+    cpu_ += ProcessCpuSeconds() - cpu0;
+    frames_ += run_.frames;
+  }
+
+  // Sets the counters from all runs measured.
+  void Report(benchmark::State& state) {
+    if (frameSeconds_.empty()) return;
+    std::sort(frameSeconds_.begin(), frameSeconds_.end());
+    const double seconds = std::accumulate(frameSeconds_.begin(), frameSeconds_.end(), 0.0);
+    const size_t n = frameSeconds_.size();
+    const auto late = frameSeconds_.end() - std::upper_bound(frameSeconds_.begin(), frameSeconds_.end(), kGoalFrameSeconds);
+    state.counters["fps"] = frames_ / seconds;
+    state.counters["ms_per_frame"] = seconds * 1e3 / frames_;
+    state.counters["ms_p95"] = frameSeconds_[(n * 95 + 99) / 100 - 1] * 1e3;
+    state.counters["ms_worst"] = frameSeconds_.back() * 1e3;
+    state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(n);
+    state.counters["step_ms_per_frame"] = world_.profile().total() * 1e3 / frames_;
+    state.counters["cpu_ms_per_frame"] = cpu_ * 1e3 / frames_;
+    state.counters["samples"] = window_.samples();
+  }
+
+ private:
+  void EndFrame() {
+    const double now = SteadySeconds();
+    frameSeconds_.push_back(now - frameStart_);
+    frameStart_ = now;
+  }
+
+  fy::view::GameWindow& window_;
+  fy::World& world_;
+  fy::view::RunOptions run_ = SixtyFrames();
+  std::string problem_;
+  std::vector<double> frameSeconds_;
+  double frameStart_ = 0;
+  bool inFrame_ = false;  // the run's first frame has begun its step
+  double cpu_ = 0;
+  int frames_ = 0;
+};
 
 // state.range(0): 1 with sun shadows, 0 without.
 void BM_RenderEverythingUnlocked(benchmark::State& state) {
   std::unique_ptr<fy::view::GameWindow> window = OpenPortraitWindow(state, state.range(0) != 0);
   if (!window) return;
-  std::string problem;
   fy::WorldOptions options;
   options.screenSize = fy::view::UiScreenFor(window->drawableSize());
   fy::World w(std::move(options));
@@ -88,21 +164,9 @@
   w.LoadSceneNow(fy::kMainSceneIndex);
   w.StepFrames(600);  // lines working, trucks on their way
 
-  const fy::view::RunOptions run = SixtyFrames();
-  window->Run(w, run, &problem);  // warm: models uploaded, shaders compiled
-  double seconds = 0, cpu = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
-    window->Run(w, run, &problem);
-    cpu += ProcessCpuSeconds() - cpu0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += run.frames;
-  }
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1e3 / frames : 0;
-  state.counters["samples"] = window->samples();
+  FrameMeter meter(*window, w);
+  for (auto _ : state) meter.MeasureRun();
+  meter.Report(state);
 }
 BENCHMARK(BM_RenderEverythingUnlocked)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,11 +176,10 @@
 // the cheapest shader; 2, looking down on a plain ground that fills the screen: the lit,
 // shadowed shader once over every pixel and an empty shadow pass, the least a scene on
 // the ground costs; 3, the same ground without shadows. Under llvmpipe with two threads,
-// these bound what any scene reaches.
+// these bound what any scene reaches. The counters are the same as above, to compare.
 void BM_RenderFloor(benchmark::State& state) {
   std::unique_ptr<fy::view::GameWindow> window = OpenPortraitWindow(state, state.range(0) != 3);
   if (!window) return;
-  std::string problem;
   fy::World w;
   fy::GameObject& eye = w.CreateGameObject("Camera");
   eye.tag = "MainCamera";
@@ -128,18 +191,9 @@
     ground.AddComponent<fy::MeshRenderer>(fy::PrimitiveShape::Plane);
     ground.transform().SetLocalScale(fy::Vec3(100, 1, 100));
   }
-  const fy::view::RunOptions run = SixtyFrames();
-  window->Run(w, run, &problem);
-  double seconds = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    window->Run(w, run, &problem);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += run.frames;
-  }
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["ms_per_frame"] = frames > 0 ? seconds * 1e3 / frames : 0;
+  FrameMeter meter(*window, w);
+  for (auto _ : state) meter.MeasureRun();
+  meter.Report(state);
 }
 BENCHMARK(BM_RenderFloor)
     ->ArgName("fill")
